The ReportFlow tests leave much of the send page's state unchecked. The local destination has a single check, on an unencrypted archive, and mail is never tried. A failed preparation is said to leave every step waiting, yet only the disabled save is checked. No test shows that Back by itself drops a running preparation, that scrubbing moves the checklist on, or that a retry after a failure works. Mistakes there would mislead someone sending a crash report. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what the tests assert, not in the report flow itself. The comment above the last scenario says that a failed preparation leaves every step waiting, but the only assertion after that settle is that `manualSteps(state).saveEnabled` is false. The marks `save`, `open` and `attach` could all be wrong and the test would still pass. The neighbouring scenarios have similar gaps, so I treat them together as one job: pinning down what `ReportState` and the step functions promise.

The epoch scenario has the least obvious gap. Today it calls `back()`, then `beginPreparation()` again, and only then tries to apply the outcome of the first preparation. The header says that every Continue and every Back starts a new epoch. Suppose `back()` only cleared `sending` and left `epoch` alone, with `first` equal to 1. The second Continue would raise the epoch to 2, so `settle(first, ...)` would still answer false and the present checks would pass. The user would meanwhile be on the write page with a late archive applied to the state.

The remedy is to try the late outcome between Back and the next Continue. With the same faulty `back()`, the epoch is still 1 at that moment, `settle(first, ...)` answers true and the new check fails. With the documented behaviour it answers false and `prepared` stays empty. The existing attempt after the second Continue stays too, because it covers the other order of events. Next to the stale `scrubbed(first)` I also check that `reached` is still 0, since a refused call that nevertheless advanced the count would mislead the checklist.

The local destination has one check, `offersUnencryptedCopy` being false, and its comment gives the reason: the archive is not encrypted. A `localStep` that always answered false for that field would satisfy it. The new case uses an encrypted archive, marks it saved and expects true, so the two checks together tie the answer to the encryption. I take the saved state on purpose, because the existing negative check is also made with `saved` set, and the two then differ in the property that matters.

For the same local step I expect `active` with saving enabled once the archive is there, and `done` once it is saved. This mirrors what `manualSteps` already gives for `save` in the existing checks, so I infer it from that parallel and from the meaning of the marks. I leave `savePrimary` of the local step out, because neither the header nor an existing check states its rule, and a guess would make a poor test.

Telegram and GitHub appear in the manual-steps scenario, but mail does not, although the header describes the three steps as common to all three. A short loop over the three channels walks each one from `active` save, through `active` open, to `done` open and `active` attach. Each round starts from a fresh state, so a channel cannot pass because an earlier one was opened. `SCOPED_TRACE` prints the channel's number, so a failure says which destination broke.

In the existing scenario, switching to GitHub shows open as `active` again, but nothing switches back. The comment there says that switching destination keeps the steps, so I return to Telegram and expect `open` to be `done` and `attach` to be `active`. After the archive settles I also check that `open` and `attach` are `waiting`, where today only `openEnabled` being false is checked. Without that, the marks could claim progress that the buttons do not allow.

The checklist test passes the `reached` counts to `ScrubPacer` by hand, so nothing ties it to the count that `ReportState` keeps. The new case passes `state.reached` itself. Before `scrubbed` runs, the count is 0 and a tick leaves step 0 `working`. After it runs, a tick with `done` false turns step 0 to `done` and leaves step 1 `working`. I do not assert the exact count, because what matters is that the privacy step may now complete and that the last step still waits for the archive.

One further check belongs to the finished pacer. With an unencrypted archive the present test expects step 1 to be `failed`, but it says nothing about step 0. Marking every step failed would pass. The header limits the failure to the last step, so step 0 must still be `done`, because the scrubbing did happen.

The failure scenario gains the three `waiting` marks, a disabled local save and a stored `prepareError`. It then goes Back, continues and settles with an archive. At that point the error must be gone and saving must be enabled again. I check the error after the successful settle rather than right after Continue, because that is when a leftover error would contradict the archive on the page. It also keeps the test independent of which of the two calls clears it.

Two of the new cases need a state whose archive is already written, so a small helper, `preparedState`, builds one and takes the encryption as its parameter. It asserts that its own settle was accepted, so a broken setup shows up there. I considered splitting the long epoch scenario into several tests, but its later checks deliberately build on its earlier state, and splitting would move many good assertions for little gain. No new include is needed: the flow's header supplies the types, and gtest supplies the macros.

@@ -7,6 +7,13 @@
 using namespace Qt::StringLiterals;
 using namespace report_flow;
 using namespace std::chrono_literals;
+
+// The send page with its archive written, nothing saved or opened yet.
+ReportState preparedState(bool encrypted) {
+    ReportState state;
+    EXPECT_TRUE(state.settle(state.beginPreparation(), PreparedReport{encrypted, u"/a.zip"_s}, nullptr));
+    return state;
+}
 
 TEST(ReportFlow, countdownText) {
     struct Case {
@@ -44,6 +51,7 @@
     EXPECT_TRUE(pacer.finished());
     EXPECT_EQ(pacer.stateOf(1, true), StepState::done);
     EXPECT_EQ(pacer.stateOf(1, false), StepState::failed);
+    EXPECT_EQ(pacer.stateOf(0, false), StepState::done); // only the last step fails
 
     // The privacy step never shows done before the entries were scrubbed; the last step works until done.
     ScrubPacer slow(2);
@@ -66,9 +74,13 @@
     EXPECT_TRUE(state.sending);
     state.back();
     EXPECT_FALSE(state.sending);
+    // Back alone drops the running preparation, before another one begins.
+    EXPECT_FALSE(state.settle(first, PreparedReport{true, u"/a.zip"_s}, nullptr));
+    EXPECT_FALSE(state.prepared);
     const int second = state.beginPreparation();
     // The first preparation's outcome is dropped, the second's applied.
     EXPECT_FALSE(state.scrubbed(first));
+    EXPECT_EQ(state.reached, 0);
     EXPECT_FALSE(state.settle(first, PreparedReport{true, u"/a.zip"_s}, nullptr));
     EXPECT_FALSE(state.prepared);
     EXPECT_TRUE(state.settle(second, PreparedReport{false, u"/b.zip"_s}, nullptr));
@@ -79,6 +91,8 @@
     EXPECT_EQ(steps.save, StepState::active);
     EXPECT_TRUE(steps.savePrimary);
     EXPECT_FALSE(steps.openEnabled);
+    EXPECT_EQ(steps.open, StepState::waiting);
+    EXPECT_EQ(steps.attach, StepState::waiting);
     state.saved = true;
     steps = manualSteps(state);
     EXPECT_EQ(steps.save, StepState::done);
@@ -94,6 +108,11 @@
     EXPECT_EQ(steps.save, StepState::done);
     EXPECT_EQ(steps.open, StepState::active);
     EXPECT_FALSE(localStep(state).offersUnencryptedCopy); // the archive is not encrypted
+    // Back at a destination opened before, its steps are where they were.
+    state.channel = ReportChannel::telegram;
+    steps = manualSteps(state);
+    EXPECT_EQ(steps.open, StepState::done);
+    EXPECT_EQ(steps.attach, StepState::active);
     state.back();
     state.beginPreparation();
     EXPECT_FALSE(state.saved);
@@ -103,7 +122,55 @@
     // A failed preparation leaves every step waiting.
     const int third = state.epoch;
     EXPECT_TRUE(state.settle(third, std::nullopt, std::make_exception_ptr(std::runtime_error("no core"))));
-    EXPECT_FALSE(manualSteps(state).saveEnabled);
+    steps = manualSteps(state);
+    EXPECT_FALSE(steps.saveEnabled);
+    EXPECT_EQ(steps.save, StepState::waiting);
+    EXPECT_EQ(steps.open, StepState::waiting);
+    EXPECT_EQ(steps.attach, StepState::waiting);
+    EXPECT_FALSE(localStep(state).saveEnabled);
+    EXPECT_TRUE(state.prepareError != nullptr);
+
+    // Continuing after the failure: the new archive takes the error's place.
+    state.back();
+    EXPECT_TRUE(state.settle(state.beginPreparation(), PreparedReport{true, u"/c.zip"_s}, nullptr));
+    EXPECT_TRUE(state.prepareError == nullptr);
+    EXPECT_TRUE(manualSteps(state).saveEnabled);
+}
+
+TEST(ReportFlow, checklistFollowsTheScrub) {
+    ReportState state;
+    const int preparation = state.beginPreparation();
+    ScrubPacer pacer(2);
+    EXPECT_TRUE(pacer.tick(state.reached, false));
+    EXPECT_EQ(pacer.stateOf(0, true), StepState::working);
+    EXPECT_TRUE(state.scrubbed(preparation));
+    EXPECT_TRUE(pacer.tick(state.reached, false));
+    EXPECT_EQ(pacer.stateOf(0, true), StepState::done);
+    EXPECT_EQ(pacer.stateOf(1, true), StepState::working);
+}
+
+TEST(ReportFlow, stepsOfEveryManualDestination) {
+    for (const ReportChannel channel : {ReportChannel::telegram, ReportChannel::email, ReportChannel::github}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        ReportState state = preparedState(true);
+        state.channel = channel;
+        EXPECT_EQ(manualSteps(state).save, StepState::active);
+        state.saved = true;
+        EXPECT_EQ(manualSteps(state).open, StepState::active);
+        state.opened.insert(channel);
+        EXPECT_EQ(manualSteps(state).open, StepState::done);
+        EXPECT_EQ(manualSteps(state).attach, StepState::active);
+    }
+}
+
+TEST(ReportFlow, localDestination) {
+    ReportState state = preparedState(true);
+    state.channel = ReportChannel::local;
+    EXPECT_EQ(localStep(state).save, StepState::active);
+    EXPECT_TRUE(localStep(state).saveEnabled);
+    state.saved = true;
+    EXPECT_EQ(localStep(state).save, StepState::done);
+    EXPECT_TRUE(localStep(state).offersUnencryptedCopy); // the archive is encrypted
 }
 
 } // namespace
